When a block table record cannot be read, or refuses an entity, the caller gets a bare status. Nothing says which block was involved or what it was doing. A damaged origin, for instance, cannot be told from a damaged layout reference. Failures while reading a block from the binary filer or from DXF, and every refused append, should leave one line on the standard log stream. It should give the block's name as far as known, the step that failed and the numeric status. Names with non-ASCII characters must stay identifiable. Returned statuses must not change, and successful calls must log nothing.

The three functions concerned, appendMxDbEntity, dwgInFields and dxfInFields, report failure only through Mx::ErrorStatus. The status says what kind of failure occurred, but not in which block or at which field. Callers do not always keep even that much: the drawing access code in merix/ed only compares the result of appendMxDbEntity with Mx::eOk. The record itself is the one place that knows both its own name and the step it is at, so the message belongs here.

The binary reader has a further blind spot. dwgInFields calls readPoint3d for m_origin and drops the result. This is harmless for the returned value, because the filer contract says that the first failing item sets the status and every later call returns it. It does mean that a bad origin only surfaces at readSoftPointerId for the layout. If I only logged at the existing checks, the message would blame the layout, so the origin needs its own check. Returning there gives the same status that the layout read would have given, and the fields after it stay untouched, as they do now.

Take a stream that ends right after the name "Door". At present readPoint3d fails unnoticed, readSoftPointerId returns the same error, and the caller gets a status with no context. With the new lines the function returns that same status from the origin check, and the log holds: block "Door": reading the origin failed, followed by the status number. For appendMxDbEntity with a null entity on a block named "Door", the result is still Mx::eNullEntity, and the line says that appending an entity failed.

I use one local helper, logFailure, which takes a status, the block name and a step, and hands the status back. That keeps each return a single statement and makes it hard to alter a result by accident. It returns at once for Mx::eOk. This matters in dwgInFields, where the return after the layout is also the normal exit for an undo filer: a successful undo read passes through the helper silently.

MxDbDxfFiler has setError, which takes a message, and that is the obvious alternative for the DXF side. I leave it alone because it also sets the filer's status and could replace a more precise message from whoever detected the fault. The binary filer has no counterpart, and appendMxDbEntity has no filer at all. std::clog serves all three functions in the same way and changes no state that the callers look at. Whether the program has a log sink of its own that would suit better still has to be checked.

Block names are wide strings, and sending them to std::wclog is risky, since a character that the current locale cannot convert puts the stream into a failed state and silences later output. The helper therefore writes printable ASCII as it is and everything else as a hexadecimal code, so "Tür" appears as T\x{fc}r. Control characters, line breaks included, are treated in the same way, so a name from a damaged drawing cannot split the message. The line is built in an ostringstream first, which keeps the std::hex switch away from the formatting state of std::clog.

The name is not always known yet. If the common object fields or the name itself fail in a fresh record, m_name is probably still empty and the message shows empty quotes; the step still tells where reading stopped. In dxfInFields the name arrives during readItems, through code 2. I store the status of readItems in a local before calling the helper, so it is plain that the name is looked at after the items are read, and a name that was already read appears in the message.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a stream cut after the name reports the origin, that one cut after the origin reports the layout, and that a complete undo image logs nothing. It should also check that each refused append still returns its present status and writes exactly one line. I would not fix the status number in the expected text, but compute it from the enumerator.

@@ -7,7 +7,32 @@
 #include "merix/rx/class_registry.h"
 #include "merix/rx/text.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace merix::db;
+
+namespace {
+
+/// Logs a status that is not eOk with the block and the step that failed, and hands every status back unchanged.
+/// Characters outside printable ASCII are written as their code, so that any name fits the narrow stream.
+Mx::ErrorStatus logFailure(Mx::ErrorStatus status, const std::wstring& block, const char* step) {
+    if (status == Mx::eOk)
+        return status;
+    std::ostringstream line;
+    line << "block \"";
+    for (const wchar_t c : block) {
+        if (c >= L' ' && c <= L'~')
+            line << static_cast<char>(c);
+        else
+            line << "\\x{" << std::hex << static_cast<unsigned long>(c) << std::dec << '}';
+    }
+    line << "\": " << step << " failed, status " << static_cast<int>(status) << '\n';
+    std::clog << line.str();
+    return status;
+}
+
+} // namespace
 
 MERIX_RX_CLASS(MxDbBlockTableRecord, "MxDbBlockTableRecord", MxDbObject, merix::rx::makeObject<MxDbBlockTableRecord>,
                "BLOCK_RECORD")
@@ -15,17 +40,17 @@
 Mx::ErrorStatus MxDbBlockTableRecord::appendMxDbEntity(MxDbObjectId& id, MxDbEntity* entity) {
     // Failures are checked in this order: no entity, no database, then not open for write.
     if (!entity)
-        return Mx::eNullEntity;
+        return logFailure(Mx::eNullEntity, m_name, "appending an entity");
     ObjectData& own = data();
     if (!own.stub)
-        return Mx::eNoDatabase;
+        return logFailure(Mx::eNoDatabase, m_name, "appending an entity");
     if (!own.writer)
-        return Mx::eNotOpen;
+        return logFailure(Mx::eNotOpen, m_name, "appending an entity");
     // A case-folded prefix match, so "*Paper_Space0" also counts as paper space.
     traits(*entity).paperSpace = merix::rx::foldCase(m_name).starts_with(L"*paper_space");
     // When the database refuses the entity, the list is left unchanged.
     if (const auto status = own.stub->database->append(entity, objectId(), id); status != Mx::eOk)
-        return status;
+        return logFailure(status, m_name, "appending an entity");
     // No before-image: taking the append back erases the entity, which leaves the list as it is.
     m_entities.push_back(id);
     own.stub->database->markChanged(*this);
@@ -36,16 +61,17 @@
 Mx::ErrorStatus MxDbBlockTableRecord::dwgInFields(MxDbDwgFiler* filer) {
     assertWriteEnabled();
     if (const auto status = MxDbObject::dwgInFields(filer); status != Mx::eOk)
-        return status;
+        return logFailure(status, m_name, "reading the common object fields");
     if (const auto status = readText(*filer, m_name); status != Mx::eOk)
-        return status;
-    filer->readPoint3d(m_origin);
+        return logFailure(status, m_name, "reading the name");
+    if (const auto status = filer->readPoint3d(m_origin); status != Mx::eOk)
+        return logFailure(status, m_name, "reading the origin");
     // An undo filer stops after the layout, because dwgOutFields writes no entity list for undo
     // and both sides must stop at the same point.
     if (const auto status = filer->readSoftPointerId(m_layoutId);
         status != Mx::eOk || filer->filerType() == MxDbFilerType::kUndo)
-        return status;
-    return readIds(*filer, m_entities);
+        return logFailure(status, m_name, "reading the layout");
+    return logFailure(readIds(*filer, m_entities), m_name, "reading the entity list");
 }
 
 Mx::ErrorStatus MxDbBlockTableRecord::dwgOutFields(MxDbDwgFiler* filer) const {
@@ -63,15 +89,16 @@
 Mx::ErrorStatus MxDbBlockTableRecord::dxfInFields(MxDbDxfFiler* filer) {
     assertWriteEnabled();
     if (const auto status = MxDbObject::dxfInFields(filer); status != Mx::eOk)
-        return status;
+        return logFailure(status, m_name, "reading the common DXF items");
     // Every code is answered with true, including the ones that are ignored.
-    return readItems(filer, nullptr, [&](int code) {
+    const auto status = readItems(filer, nullptr, [&](int code) {
         if (code == 2)
             m_name = filer->itemString().str();
         else if (code == 340)
             m_layoutId = filer->itemObjectId();
         return true;
     });
+    return logFailure(status, m_name, "reading the block's DXF items");
 }
 
 Mx::ErrorStatus MxDbBlockTableRecord::dxfOutFields(MxDbDxfFiler* filer) const {
